Unix dates in archives are always converted with the zone of the machine doing the reading, unless calling code replaces it. That gives misleading times for archives from elsewhere, and listings differ between machines. Let users set the environment variable `SORVANE_ARX_TIME_ZONE` to `UTC` or to a fixed offset such as `+02:00` or `-03:30`. When it is unset or malformed, the local zone applies as today.

`ArxTimeZone` fills the kept zone on first use, and its only source is `LocalTimeZoneInfo()`. The other way in is `SetArxTimeZone`, which needs code, so somebody who merely runs the program cannot choose the zone. This matters for Unix stamps, which are moments in UTC: the ARJ reader for Unix hosts and the LHA header code both convert them through the kept zone. The tests already pin a zone with `SetArxTimeZone(TimeZoneInfo{})` to get stable dates, and a user has the same need.

I read the variable at the point where the zone is first chosen, before falling back to the local zone. Setting the system's `TZ` instead would probably move the other local times of the process as well, whereas this need concerns the archive library alone. The result goes into the same kept optional, so callers of `ArxTimeZone` see no difference in how they obtain it. `SetArxTimeZone` still overrides it, because it stores into that optional directly. I limit the value to `UTC` or a signed `hh:mm` offset. Describing daylight change-overs as text would need a much larger parser, and a fixed offset is enough for reproducible listings.

The sign needs care. Users write offsets east of UTC as positive, but `TimeZoneInfo::bias` is defined by UTC = local + bias, so it runs the other way. `+02:00` must therefore become a bias of -120, and `-03:30` a bias of 210. The change-over months stay at their default of 0, which means no change-over, so no daylight bias comes in. Take the stamp 1704067200, which is 2024-01-01 00:00:00 UTC. On a machine one hour ahead of UTC it reads as 01:00:00 today, whatever the user wants. With `+02:00` set it reads as 02:00:00 on any machine, and with `-03:30` as 20:30:00 on 2023-12-31.

A malformed value should not produce a half-read zone. The text must have exactly six characters, with a sign first, a colon at index 3 and digits in the other places. `IsClockTime` then bounds the hours to 23 and the minutes to 59. So `+2:00`, `+24:00`, lower-case `utc` and an empty value all leave the local zone in force. I accept the silent fallback, since `ArxTimeZone` returns a plain reference and has no way to report a bad setting.

The variable is looked at only while no zone is kept, so changing it later in the same process has no effect. The comments on the kept zone and on the first read speak of the local zone alone, so they have to change too. A test should set the variable in a fresh process before the first call to `ArxTimeZone`. It should pin the bias for `UTC`, `+02:00` and `-03:30`, the fallback for a malformed value, and the precedence of `SetArxTimeZone`.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// Empty until ArxTimeZone first reads the local zone or SetArxTimeZone stores one; after that the
-// kept value is used.
+// The fixed zone that SORVANE_ARX_TIME_ZONE asks for: "UTC", or an offset east of UTC written as
+// +hh:mm or -hh:mm. Nothing when the variable is unset or holds anything else.
+std::optional<TimeZoneInfo> ZoneFromEnvironment() {
+    const char* value = std::getenv("SORVANE_ARX_TIME_ZONE");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    if (text == "UTC") return TimeZoneInfo{};
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    constexpr std::size_t kPlaces[4] = {1, 2, 4, 5};
+    int digits[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = text[kPlaces[i]];
+        if (c < '0' || c > '9') return std::nullopt;
+        digits[i] = c - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (!IsClockTime(hours, minutes, 0)) return std::nullopt;
+    // The bias counts the other way, UTC = local + bias: "+02:00" gives -120.
+    const int offset = hours * 60 + minutes;
+    TimeZoneInfo zone;
+    zone.bias = text[0] == '+' ? -offset : offset;
+    return zone;
+}
+
+// Empty until ArxTimeZone first chooses a zone or SetArxTimeZone stores one; after that the kept
+// value is used.
 std::optional<TimeZoneInfo>& KeptZone() {
     static std::optional<TimeZoneInfo> zone;
     return zone;
@@ -72,8 +98,9 @@
 
 const TimeZoneInfo& ArxTimeZone() {
     std::optional<TimeZoneInfo>& zone = KeptZone();
-    // The local zone is read once; later changes to the system zone are not seen unless
-    // SetArxTimeZone is called.
+    // The zone is chosen once, the environment's before the local one; later changes to either are
+    // not seen, and only SetArxTimeZone replaces the kept zone.
+    if (!zone) zone = ZoneFromEnvironment();
     if (!zone) zone = LocalTimeZoneInfo();
     return *zone;
 }
